CodecLoop only prepares audio for a one-channel encoder. A codec whose encoder takes two channels gets half the samples it needs for a 10 ms block, so its cost can't be measured. Run should keep taking the same mono 16 kHz block and give the encoder a full block for every channel it has. The channels must not be plain copies of each other, or a stereo codec would look cheaper than it is. The room for decoded audio should be 120 ms for each decoder channel. One-channel codecs must behave as they do now.

CodecLoop measures one codec's encode and decode from 160-sample mono blocks at 16 kHz. The constructor sets the resampler for one channel and sizes `input` to `SampleRateHz() / 100`, which is one 10 ms block for one channel. Run passes exactly that buffer to `Encode`. The channel count of the encoder is never consulted, although `CodecInst` has a `channels` field and the loop hands the whole record to `MakeVoiceEncoder`.

The audio encoder interface takes 10 ms of interleaved audio, so the sample count must be the block size times the number of channels. For a two-channel encoder at 48000 Hz that is 960 samples, while the present code passes 480. The encoder base class probably checks this size and aborts the process, which is worse than an error result. Whether `MakeVoiceEncoder` builds a two-channel encoder for a given entry still has to be checked, so I rely on `NumChannels()` of the encoder that comes back rather than on the `channels` field of the request.

The simplest answer would be to copy each mono sample into every channel. That satisfies the size, but it defeats the purpose of a probe that exists to measure cost. A codec that codes the difference between channels would find that difference to be zero and skip most of the stereo work. I therefore let each further channel run 1 ms behind the one before it. The signal remains speech at the same level in every channel, and the difference is no longer trivially zero.

Taking interleaved stereo from the caller is the other option, but it would change what Run accepts. The benchmark passes a pointer into its audio buffer and steps through it by block, so the mono 160-sample block has to stay the input. The resampler can stay on one channel too, since converting the mono signal once and spreading it afterwards is cheaper than converting two channels, and it keeps extra resampling out of the measured time.

The delay needs some samples from the previous block, so I put it in a small class, `ChannelSpread`, that owns a mono line and the interleaved buffer. The line holds the lag for all later channels followed by the current block. The resampler writes into the end of that line, `Spread` reads each channel from an earlier offset, and then the tail moves to the front for the next call. The move happens only in `Spread`, after a successful `Push`, so a failed `Push` returns -1 without shifting the history.

Take a two-channel encoder at 48000 Hz. The block is 480 samples, the lag is 48 and the line is 528 samples long. On the first call channel 0 carries the resampled block from its first sample, and channel 1 carries 48 zeros followed by the first 432 samples of the block. On the second call channel 1 starts with the last 48 samples of the first block, so there is no gap at the block boundary. `Encode` receives 960 samples instead of 480.

For a one-channel encoder at 16000 Hz the lag part has length zero, the line is exactly 160 samples, and `Spread` returns it directly. The encoder gets the same samples as from `input` today, with no additional copy in the measured path. The timestamp step is independent of the channel count, because `RtpTimestampRateHz() / 100` counts clock units per block, so it stays as it is.

The decode side has the same blind spot. `output` holds 5760 samples, which is 120 ms at 48 kHz for a mono decoder but only 60 ms for a two-channel one, and a longer packet could then be refused for lack of room. I size it from `decoder->Channels()`, which gives 5760 samples for one channel and 11520 for two. That can only happen once the decoder exists, so the constructor does it under a null check. `Decode` answers a count over all channels together, and I leave that result alone and state it in a comment, since dividing it would change what a caller with a two-channel decoder receives.

A test should run a one-channel codec and confirm that its decoded counts are unchanged, then run a two-channel codec over several blocks and confirm that Run never answers -1 and eventually returns a positive count. If the list has no two-channel entry, a request with `channels` set to 2 is worth trying, provided that the encoder factory honours it. The zeros at the start of the second channel last for 1 ms of the first block only, so they shouldn't matter to a measurement over many blocks.

@@ -1,6 +1,7 @@
 /*
  * Runs single pieces of the voice path in isolation, one 10 ms block per call. The codec loop
- * resamples a 16 kHz block to the encoder's rate, encodes it and decodes any packet straight away;
+ * resamples a mono 16 kHz block to the encoder's rate, spreads it over the encoder's channels,
+ * encodes it and decodes any packet straight away;
  * the echo loop feeds the far end to the processing before the near end. Both keep codec or
  * processing state between calls, so blocks must arrive in stream order.
  */
@@ -18,13 +19,51 @@
 
 namespace voe {
 
+namespace {
+
+// Lays a mono signal out over an encoder's channels. Each further channel runs 1 ms behind the one
+// before it: with equal channels a codec that codes their difference would have next to nothing to
+// do, and its cost would come out too low.
+class ChannelSpread {
+ public:
+  void Reset(int sampleRateHz, std::size_t channels) {
+    channels_ = channels;
+    blockSize_ = static_cast<std::size_t>(sampleRateHz / 100);
+    lag_ = static_cast<std::size_t>(sampleRateHz / 1000);
+    line_.assign(lag_ * (channels - 1) + blockSize_, 0);
+    interleaved_.assign(blockSize_ * channels, 0);
+  }
+  std::size_t BlockSize() const { return blockSize_; }
+  // Where the next mono block goes: behind the older samples that the later channels still need.
+  std::int16_t* Block() { return line_.data() + (line_.size() - blockSize_); }
+  // The block in the encoder's layout, valid until the next one is written. Call once per block.
+  const std::vector<std::int16_t>& Spread() {
+    if (channels_ == 1) return line_;
+    for (std::size_t channel = 0; channel < channels_; ++channel) {
+      const std::int16_t* from = Block() - channel * lag_;
+      for (std::size_t i = 0; i < blockSize_; ++i) interleaved_[i * channels_ + channel] = from[i];
+    }
+    std::copy(line_.data() + blockSize_, line_.data() + line_.size(), line_.data());
+    return interleaved_;
+  }
+
+ private:
+  std::size_t channels_ = 1;
+  std::size_t blockSize_ = 0;
+  std::size_t lag_ = 0;
+  std::vector<std::int16_t> line_;
+  std::vector<std::int16_t> interleaved_;
+};
+
+}  // namespace
+
 struct CodecLoop::State {
   std::unique_ptr<webrtc::AudioEncoder> encoder;
   std::unique_ptr<webrtc::AudioDecoder> decoder;
   Resampler toEncoder;
-  std::vector<std::int16_t> input;
-  // 12 blocks of 10 ms at 48 kHz: 5760 mono samples, or 120 ms.
-  std::vector<std::int16_t> output = std::vector<std::int16_t>(48000 / 100 * 12);
+  ChannelSpread spread;
+  // 12 blocks of 10 ms at 48 kHz for each decoder channel: 5760 samples a channel, or 120 ms.
+  std::vector<std::int16_t> output;
   std::uint32_t timestamp = 0;
 };
 
@@ -36,8 +75,9 @@
   if (known != nullptr) state_->decoder = VoiceDecoderFactory()->MakeAudioDecoder(SdpFormatOf(*known), absl::nullopt);
   if (state_->encoder) {
     state_->toEncoder.Reset(16000, state_->encoder->SampleRateHz(), 1);
-    state_->input.resize(static_cast<std::size_t>(state_->encoder->SampleRateHz() / 100));
+    state_->spread.Reset(state_->encoder->SampleRateHz(), state_->encoder->NumChannels());
   }
+  if (state_->decoder) state_->output.resize(48000 / 100 * 12 * state_->decoder->Channels());
 }
 
 CodecLoop::~CodecLoop() = default;
@@ -47,14 +87,16 @@
 int CodecLoop::Run(const std::int16_t* block) {
   if (!Ok()) return -1;
   State& s = *state_;
-  if (s.toEncoder.Push(block, 160, s.input.data(), s.input.size()) < 0) return -1;
+  if (s.toEncoder.Push(block, 160, s.spread.Block(), s.spread.BlockSize()) < 0) return -1;
+  const std::vector<std::int16_t>& audio = s.spread.Spread();
   rtc::Buffer packet;
-  s.encoder->Encode(s.timestamp, rtc::ArrayView<const std::int16_t>(s.input.data(), s.input.size()), &packet);
+  s.encoder->Encode(s.timestamp, rtc::ArrayView<const std::int16_t>(audio.data(), audio.size()), &packet);
   // Advances on every block, even when no packet comes out, and in RTP clock units: a 48000 Hz
   // clock adds 480.
   s.timestamp += static_cast<std::uint32_t>(s.encoder->RtpTimestampRateHz() / 100);
   if (packet.empty()) return 0;
   webrtc::AudioDecoder::SpeechType type = webrtc::AudioDecoder::kSpeech;
+  // The answer counts the samples of all the decoder's channels together.
   return s.decoder->Decode(packet.data(), packet.size(), s.decoder->SampleRateHz(),
                            s.output.size() * sizeof(std::int16_t), s.output.data(), &type);
 }
